The SQLNativeSqlW tests can pass when the driver gets its outputs wrong. The length-only check expects 12 from a variable that already holds 12, so a driver that writes no length is not caught. The text helper keeps only the low byte of each character, so some wrong characters look like the expected ASCII ones. The old-server test cannot notice a missing terminator. Each of these mistakes should make its test fail, and a length-only request should also be checked with a text of another length. Existing expectations must stay as strict as they are.

These tests exist to check three outputs of SQLNativeSqlW: the return code, the text and the length. A check on an output is only worth something if the variable could not hold the expected value before the call. In three places that does not hold, or the value is distorted before it is compared, so a faulty driver could still get a pass.

The clearest case is the length-only request. The call with a capacity of 7 is expected to leave 12 in `length`, and the test confirms that. The next call passes a capacity of 0 with the same variable and again expects 12. Suppose the driver returns SQL_SUCCESS for the null buffer and never touches the length. Today `length` is still 12 from the previous call and the check passes. It is the only check on the value that this call exists to deliver.

I could reset the variable in the test just before that call, but then the next person who reuses a variable falls into the same trap. The loop over the escape cases already starts its own `length` at -1 for this reason, which shows that the precaution depends on each caller remembering it. `Native` is the better place: it already fills the buffer with '#' before the call, and storing -1 in `*length` there treats both outputs alike. In the example above, the new code then compares -1 with 12 and fails. The -1 and its comment in the loop become redundant, so the loop can declare the variable plainly.

The second weakness is how `Native` turns the buffer into a `std::string`. `char(c)` drops the high byte of each UTF-16 unit. If the driver returned the unit 0x0173 where 's' belongs, the cast would give 0x73, which is 's', and the comparison would succeed. The present comment admits that the cast is only right for ASCII, but a test cannot assume that the driver's output is ASCII when that output is what it is checking. The test support header already has `Narrow`, which produces UTF-8, so 0x0173 becomes the two bytes 0xC5 0xB3 and differs from the expected text.

The terminator handling has to survive that switch. Cutting the buffer with `substr(0, buffer.find(u'\0'))` keeps everything before the first zero. When there is no zero, `find` returns `npos` and `substr` keeps the whole buffer, so the '#' fill still shows up as it does now. With a capacity of 0 the buffer is a single '#' that the driver never receives, and `out` is still "#". For ASCII text the UTF-8 result has one byte per unit, so comparing the length with `out.size()` in the loop remains correct.

The third weakness is in the old-server test, which calls SQLNativeSqlW directly with `SQLWCHAR out[64] = {}`. The array is all zeros, so the text is terminated whether or not the driver writes a terminator. The expected text has 30 characters. If the driver copied exactly those 30 and stopped, the present code would build the right string and pass. With a 64-character buffer filled with '#', the same fault leaves 34 '#' characters after the text and the comparison fails. I keep this comparison in UTF-16, since it is already exact there, and I leave its `length` starting at 0, because the expected 30 already differs from that.

I also want a second length-only request with a text of another size. "select 1" has 8 characters, so asking for its length right after "select 12345" shows that the answer follows the text passed in. It is the same kind of request as the one already tested, so it asks nothing new of the driver.

A driver that behaves as the present expectations describe should pass all of this. The existing return codes, the 01004 state and the expected texts stay as they are, and only faults that used to be hidden can now make a check fail.

@@ -25,15 +25,16 @@
     // driver gets a null pointer; out is then "#", the untouched fill. The fill also makes a
     // missing terminator show up in the result.
     std::u16string buffer(size_t(capacity > 0 ? capacity : 1), u'#');
+    // Marked before the call, so that a length the driver never writes comes back as -1 and not as
+    // the answer to an earlier call with the same variable.
+    *length = -1;
     SQLRETURN rc = SQLNativeSqlW(dbc_, reinterpret_cast<SQLWCHAR*>(in.data()), SQL_NTS,
                                  capacity > 0 ? reinterpret_cast<SQLWCHAR*>(buffer.data()) : nullptr,
                                  capacity, length);
-    out->clear();
-    // Narrowing each unit to char keeps the text only while it is ASCII, as in these cases.
-    for (char16_t c : buffer) {
-      if (c == 0) break;
-      out->push_back(char(c));
-    }
+    // Up to the terminator, or the whole buffer when there is none. Narrow gives UTF-8, so a wrong
+    // unit above 0x7F stays different from the ASCII text these cases expect.
+    buffer = buffer.substr(0, buffer.find(u'\0'));
+    *out = marl::test::Narrow(reinterpret_cast<const SQLWCHAR*>(buffer.data()), buffer.size());
     return rc;
   }
   // The SQLSTATE of the connection's first diagnostic record, or "" when there is none. Call it
@@ -61,8 +62,7 @@
   };
   for (const Case& c : cases) {
     std::string out;
-    // Starts at -1 so that a length the driver never writes fails the comparison.
-    SQLINTEGER length = -1;
+    SQLINTEGER length = 0;
     EXPECT_EQ(Native(c.in, 200, &out, &length), SQL_SUCCESS) << c.in;
     EXPECT_EQ(out, c.out) << c.in;
     EXPECT_EQ(length, SQLINTEGER(out.size())) << c.in;
@@ -84,9 +84,13 @@
   EXPECT_EQ(DbcState(), "01004");
   EXPECT_EQ(out, "select");
   EXPECT_EQ(length, 12);
-  // No buffer: only the length.
+  // No buffer: only the length. Native marks it before the call, so this 12 is not the one left from
+  // the call above.
   EXPECT_EQ(Native("select 12345", 0, &out, &length), SQL_SUCCESS);
   EXPECT_EQ(length, 12);
+  // And it follows the text: a shorter one gives a smaller length.
+  EXPECT_EQ(Native("select 1", 0, &out, &length), SQL_SUCCESS);
+  EXPECT_EQ(length, 8);
 }
 
 TEST(NativeSqlOldServerTest, SeparatorsAreBlankedBeforeVersion7) {
@@ -95,12 +99,16 @@
   ASSERT_TRUE(session.connected);
   SQLHDBC dbc = session.dbc;
   std::u16string in = U("select 1; exec p;1; select ';'");
-  SQLWCHAR out[64] = {};
+  // Filled with '#' and not with zeros, which would stand in for a terminator the driver never
+  // writes.
+  std::u16string out(64, u'#');
   SQLINTEGER length = 0;
-  EXPECT_EQ(SQLNativeSqlW(dbc, reinterpret_cast<SQLWCHAR*>(in.data()), SQL_NTS, out, 64, &length), SQL_SUCCESS);
+  EXPECT_EQ(SQLNativeSqlW(dbc, reinterpret_cast<SQLWCHAR*>(in.data()), SQL_NTS,
+                          reinterpret_cast<SQLWCHAR*>(out.data()), SQLINTEGER(out.size()), &length),
+            SQL_SUCCESS);
   // The semicolon in p;1 is a procedure number and the one in quotes is data, so both stay. The
   // other two each become one space, which keeps the length equal to the input's.
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out)), u"select 1  exec p;1  select ';'");
+  EXPECT_EQ(out.substr(0, out.find(u'\0')), u"select 1  exec p;1  select ';'");
   EXPECT_EQ(length, SQLINTEGER(in.size()));
 }
 
